The point release tests check release timing mostly through mass totals and whole steps. The backward case compares one summed mass, and the cycle case follows a single pollutant. A wrong sign in a backward partial step, or a start that moves with the wrong pollutant, could pass unnoticed. Please cover the first and last minute of a release in both run directions, the share of a step that a release fills, a backward release ending mid-step, two pollutants with different starts, and two pollutants that cycle at different ends. The model's behaviour must stay as it is.

The timing of a release decides two things: whether a pollutant emits in a step, and how much of the step's emission it contributes. The opening comment lists particle counts, mass per step, backward runs and release cycles among the covered subjects. It does not mention the release window or the share of a step as subjects of their own. An error in either one therefore shows up only indirectly, as a wrong count or a wrong mass.

The backward case shows the weakness best. It ends by expecting two particles and a summed mass of 12. That sum cannot tell whether the two particles carry 6 each or some other split, and 12 is what whole steps give. A backward release that stops in the middle of a step is a different calculation, because both the step and the emission hours are negative there.

A concrete input makes this clear. Take a rate of 6 per hour, emission hours of -1.5 and a start at minute 5000, with steps of -60 minutes. The release ends at minute 4910. The step from 5000 should carry 6, and the step from 4940 has 30 of its 60 minutes left, so it should carry 3. If the remaining 30 minutes were divided by the signed step, the share would be -0.5 and the mass -3. The summed check of 12 does not exercise that input, whereas separate checks of 6 and 3 reject the negative result.

The model already exposes the two calculations underneath. `release_window` returns the elapsed minutes and the length, and its `on()` is true when `elapsed >= 0 && elapsed < length`. `release_fractions` sets a share for each pollutant and reports whether any pollutant is on. Calling them directly lets me place a time one minute either side of a boundary, which is much sharper than counting particles after 60-minute steps.

For the window I use a forward release of 2.5 hours from minute 1000. At 1060 the elapsed time is 60 and the length is 150. Minute 999 is outside, 1000 and 1149 are inside, and 1150 is outside. The backward counterpart lasts 2 hours from 5000: at 4940 it also has 60 minutes elapsed, with a length of 120. Minute 5001 is outside, 5000 and 4881 are inside, and 4880 is outside. This pins both the inclusive start and the exclusive end.

For the share I put two forward releases in one table, of 0.25 and 1.5 hours, both from minute 1000. The first step should give 0.25 and 1. In the step from 1060 the short release is over and the long one has half a step left, so its share is 0.5. The function should still return true there, because one pollutant being on is enough. It should return false at 940 and at 1120, when neither is on.

I deliberately leave one value unchecked. The declaration describes the share for a pollutant that releases, but it does not clearly promise what is stored for a pollutant that is off. Expecting zero there would turn a guess into a requirement. What matters is that such a pollutant adds no mass, and I can check that through `emspnt_hg` itself. The vector gets its size before the first call, so the test also does not depend on who sizes it.

Direct calls alone are not enough, though. They would still pass if `emspnt_hg` paired the wrong share with a pollutant or wrote it into the wrong mass slot. So the mass checks go through `step` as well, with two pollutants and a slot for each. That setup occurs twice, which justifies one small fixture helper to select one puff per step and two slots, and another to check the count and both masses of the newest puff.

The staggered case uses a rate of 3 for 2 hours from minute 1000, and a rate of 5 for 1.5 hours from 1060. Nothing should appear at 940. The following three puffs should hold 3 and 0, then 3 and 5, then 0 and 2.5. The last pair matters most, since one pollutant has stopped while the other fills half the step. A share or a start applied to the wrong pollutant breaks at least one of these pairs.

The same run also pins the notices. The log should be empty after the step at 940. After the step at 1180 it should hold exactly one started notice and one terminated notice. The second pollutant joining at 1060 and the first stopping before 1120 should not add any, because `PointReleaseState` records whether some pollutant released in the previous call, not which one. Comparing the whole text catches an extra notice as well as a missing one.

The cycle needs a second pollutant for a similar reason. The neighbouring check expects a start of 0 with `QCYCLE` at zero, and it looks at `dirt[0]`. With one pollutant, a start that moves when any release ends looks the same as one that moves when its own release ends. I give two pollutants the same start at 0, lengths of 1 and 1.5 hours, and a cycle of 24 hours.

After the step at 0, the first start should be 1440 while the second is still 0. The puff of the step at 60 should hold 0 and 2.5, and then both starts should be 1440. The first start must not move a second time in that step. The step at 120 should add nothing, and the step at 1440 should release 3 and 5 together again. This also covers a cycle whose release ends inside a step instead of exactly on its boundary.

I keep a backward run with a cycle out of these cases. The declaration says the start moves on by `QCYCLE`, but it does not spell out the direction for a negative step, so any number I chose would be an assumption. A table-driven parameterised suite is another possibility, but the cases check different kinds of result. Short named tests in the existing fixture give clearer failures and match the style around them.

Partial shares and the masses derived from them are compared with `EXPECT_FLOAT_EQ`, because they come from floating-point arithmetic, while minutes, counts and starts are integers and are compared exactly. The opening comment has to name the two helpers and the newly covered subjects, otherwise it would describe the file incompletely. The existing expectations keep their values, and no model code needs to change. The new expectations follow from the declared behaviour, so running the suite is the remaining confirmation.

@@ -3,8 +3,10 @@
  * step and returns a limit flag. location_at builds a source at grid x and y with a height and its
  * vertical coordinate. pollutant sets the rate, the duration in hours and the start minute. step
  * runs emspnt_hg with the fixture's Settings, and the PointReleaseState and log persist across
- * calls. The tests cover particle counts and mass per step, backward runs, vertical line sources,
- * matrix mode, release cycles, sources at the model top, extra pollutants and full arrays.
+ * calls. use_two_slots and expect_last_puff serve the cases with two pollutants in two mass slots.
+ * The tests cover the release window and its share of a step, particle counts and mass per step,
+ * backward runs, vertical line sources, matrix mode, staggered pollutants, release cycles, sources
+ * at the model top, extra pollutants and full arrays.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
         float m = 0.0f;
         for (int32_t q = first; q < first + count; ++q) m += p.mass(slot, q);
         return m;
+    }
+    // Two pollutants with a mass slot each, released together as one puff per step.
+    void use_two_slots(const Pollutant& first, const Pollutant& second) {
+        s.INITD = 1;
+        p = make_particles(10, 2);
+        dirt = {first, second};
+    }
+    // Expects `count` entries, the newest with these masses in slots 0 and 1.
+    void expect_last_puff(int32_t count, float slot0, float slot1) {
+        ASSERT_EQ(p.particle_count, count);
+        EXPECT_FLOAT_EQ(p.mass(0, count - 1), slot0);
+        EXPECT_FLOAT_EQ(p.mass(1, count - 1), slot1);
     }
 
     Settings s;
@@ -90,6 +104,41 @@
     }
 }
 
+// A 2.5-hour release from 1000 is on from 1000 up to, but not at, 1150. A backward release of 2
+// hours from 5000 is on from 5000 down to, but not at, 4880, and its minutes count as positive.
+TEST_F(PointRelease, WindowCountsMinutesInTheDirectionOfTheRun) {
+    const Pollutant forward = pollutant(8.0f, 2.5f, 1000);
+    const ReleaseWindow ahead = release_window(forward, 60.0f, 1060);
+    EXPECT_EQ(ahead.elapsed, 60);
+    EXPECT_EQ(ahead.length, 150);
+    EXPECT_FALSE(release_window(forward, 60.0f, 999).on());
+    EXPECT_TRUE(release_window(forward, 60.0f, 1000).on());
+    EXPECT_TRUE(release_window(forward, 60.0f, 1149).on());
+    EXPECT_FALSE(release_window(forward, 60.0f, 1150).on());
+
+    const Pollutant backward = pollutant(6.0f, -2.0f, 5000);
+    const ReleaseWindow back = release_window(backward, -60.0f, 4940);
+    EXPECT_EQ(back.elapsed, 60);
+    EXPECT_EQ(back.length, 120);
+    EXPECT_FALSE(release_window(backward, -60.0f, 5001).on());
+    EXPECT_TRUE(release_window(backward, -60.0f, 5000).on());
+    EXPECT_TRUE(release_window(backward, -60.0f, 4881).on());
+    EXPECT_FALSE(release_window(backward, -60.0f, 4880).on());
+}
+
+TEST_F(PointRelease, FractionIsTheShareOfTheStepBeforeTheReleaseEnds) {
+    dirt = {pollutant(1.0f, 0.25f, 1000), pollutant(1.0f, 1.5f, 1000)};
+    std::vector<float> fraction(dirt.size());
+    EXPECT_FALSE(release_fractions(dirt, 60.0f, 940, fraction));
+    EXPECT_TRUE(release_fractions(dirt, 60.0f, 1000, fraction));
+    EXPECT_FLOAT_EQ(fraction[0], 0.25f);
+    EXPECT_FLOAT_EQ(fraction[1], 1.0f);
+    // The first release is over, the second has 30 of the 60 minutes left.
+    EXPECT_TRUE(release_fractions(dirt, 60.0f, 1060, fraction));
+    EXPECT_FLOAT_EQ(fraction[1], 0.5f);
+    EXPECT_FALSE(release_fractions(dirt, 60.0f, 1120, fraction));
+}
+
 // 0.25 h at 8 per hour is 2 units, all of it in one particle in the first 60-minute step, and
 // nothing afterwards.
 TEST_F(PointRelease, ReleaseShorterThanAStepEmitsItsWholeMassInOneStep) {
@@ -114,6 +163,19 @@
     EXPECT_FLOAT_EQ(p.mass(0, 0) + p.mass(0, 1), 12.0f);
 }
 
+// A backward release of 1.5 hours from 5000 ends at 4910, half-way through its second step. At 6
+// per hour the first step carries 6 and the second 3.
+TEST_F(PointRelease, BackwardRunCutsTheLastStepToItsShare) {
+    dirt[0] = pollutant(6.0f, -1.5f, 5000);
+    s.INITD = 1;
+    step(-60.0f, 5000);
+    step(-60.0f, 4940);
+    step(-60.0f, 4880);
+    ASSERT_EQ(p.particle_count, 2);
+    EXPECT_FLOAT_EQ(p.mass(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(p.mass(0, 1), 3.0f);
+}
+
 TEST_F(PointRelease, TwoLocationsAtOnePlaceFormAVerticalLineSource) {
     locs = {location_at(50.0f, 60.0f, 10.0f), location_at(50.0f, 60.0f, 500.0f)};
     const float z10 = locs[0].release_z, z500 = locs[1].release_z;
@@ -157,6 +219,25 @@
     // The second step adds particles 2 and 3, and particle 3 comes from location 2 at its own rate
     // of 7 for one hour.
     EXPECT_EQ(p.mass(1, 3), 7.0f);
+}
+
+// The first pollutant is on from 1000 to 1120, the second from 1060 to 1150. Each fills its own
+// slot while it is on, and the notices mark the start of the first and the end of the last.
+TEST_F(PointRelease, StaggeredPollutantsFillTheirSlotsWhileTheyAreOn) {
+    use_two_slots(pollutant(3.0f, 2.0f, 1000), pollutant(5.0f, 1.5f, 1060));
+    step(60.0f, 940);
+    EXPECT_EQ(p.particle_count, 0);
+    EXPECT_EQ(messages.str(), "");
+    step(60.0f, 1000);
+    expect_last_puff(1, 3.0f, 0.0f);
+    step(60.0f, 1060);
+    expect_last_puff(2, 3.0f, 5.0f);
+    step(60.0f, 1120);  // the last half hour of the second
+    expect_last_puff(3, 0.0f, 2.5f);
+    step(60.0f, 1180);
+    EXPECT_EQ(p.particle_count, 3);
+    EXPECT_EQ(messages.str(),
+              "  NOTICE emspnt_hg: emissions started\n  NOTICE emspnt_hg: emissions terminated\n");
 }
 
 // With QCYCLE 24 hours, the start moves 1440 minutes on once the 2-hour release ends, and at 1440
@@ -184,6 +265,25 @@
     EXPECT_EQ(dirt[0].release_start_minute, 0);
 }
 
+// Releases of 1 and 1.5 hours from 0: each start moves on in the step its own release ends in, and
+// both pollutants release again at 1440.
+TEST_F(PointRelease, PollutantsCycleAtTheirOwnEnds) {
+    use_two_slots(pollutant(3.0f, 1.0f, 0), pollutant(5.0f, 1.5f, 0));
+    s.QCYCLE = 24.0f;
+    step(60.0f, 0);
+    expect_last_puff(1, 3.0f, 5.0f);
+    EXPECT_EQ(dirt[0].release_start_minute, 1440);
+    EXPECT_EQ(dirt[1].release_start_minute, 0);
+    step(60.0f, 60);
+    expect_last_puff(2, 0.0f, 2.5f);
+    EXPECT_EQ(dirt[0].release_start_minute, 1440);
+    EXPECT_EQ(dirt[1].release_start_minute, 1440);
+    step(60.0f, 120);
+    EXPECT_EQ(p.particle_count, 2);
+    step(60.0f, 1440);
+    expect_last_puff(3, 3.0f, 5.0f);
+}
+
 // A source at kTop has release_z 0 and emits nothing. The same holds for two such locations and
 // for no locations at all.
 TEST_F(PointRelease, SourceAtTheModelTopReleasesNothing) {
